TFOperation learns about a cancelled run only from the abort field that the engine sets in the request. With an engine that reports the user's cancel only through the cancelled result code, Aborted answers false, and a cancel looks like a real failure. Aborted should be true for that code as well. The value Execute returns and the handling of other codes should stay as they are.

Execute clears `fAnyOperationsAborted`, runs the request on `engine_` or through `SHFileOperationA`, and then sets `aborted_` from that one field. The result code is used only for the return value, `result == 0`. A cancel can arrive in two ways, though: through the field, and through the result `platform::kFileOperationCancelled`, which is 125. The present code listens to the first and ignores what the second says about the user's intent.

The contract of `FileOperationEngine::Run` asks an engine to set the field when the user cancels, so an engine that follows it fully sees no difference. However, `SetEngine` accepts any engine the caller supplies, and returning the cancelled code without touching the field is an easy omission. The caller then gets false from both Execute and Aborted, which is exactly what a genuine error gives. A program would probably show an error message to someone who has just pressed Cancel. The code has no other meaning, so I can accept it as a cancel without guessing.

I put the decision into a small file-local function, `WasAborted`, which takes the result and the request. Writing 125 back into the request's field would also work, but it would blur what the engine said with what the component concludes. Treating every non-zero result as an abort would be wrong, because a full disk is not the user's choice. Using the code alone would also be wrong: a declined part can come with a zero result, and only the field reveals it. So the field is checked first, and the code is a second way to reach true.

If an engine returns 125 and leaves the field at 0, the present lines store false in `aborted_` and Execute returns false. With the new lines `aborted_` is true and Execute still returns false, since 125 is not zero. If the result is 28 with the field at 0, `aborted_` is false before and after. If the result is 0 with the field at 1, `aborted_` is true and Execute returns true in both versions. Because `aborted_` is assigned after each call that returns, a cancelled run followed by a clean one goes back to false.

The signatures stay as they are, so callers need no change; the only difference they can notice is Aborted after a bare 125. The comment above the assignment remains true, and I extend it to say why the abort state matters for a failed run too. A test should use a fake engine that returns a chosen code and sets a chosen field value. It should pin down 125 with the field at 0, 28 with the field at 0, and 0 with the field at 1, checking both Execute and Aborted each time. A clean run after the bare 125 is worth adding, to show that the state does not stick.

@@ -12,6 +12,19 @@
 namespace quillon {
 
 using platform::FILEOP_FLAGS;
+
+namespace {
+
+// Whether a run came back with the user's cancel or a declined part. An engine should set the
+// abort field for both, but one that reports a cancel by its result code alone is understood too.
+// No other code counts: a full disk is a failure, not the user's choice. A declined part has no
+// code of its own and may come with a zero result, so the field is always asked first.
+bool WasAborted(int result, const platform::SHFILEOPSTRUCTA& request) {
+  if (request.fAnyOperationsAborted != 0) return true;
+  return result == platform::kFileOperationCancelled;
+}
+
+}  // namespace
 
 const rtl::TClass& TFOperation::StaticClass() {
   using C = TFOperation;
@@ -78,8 +91,9 @@
   request.fAnyOperationsAborted = 0;
   const int result = engine_ != nullptr ? engine_->Run(request) : platform::SHFileOperationA(&request);
   // Recorded whatever the result: true from Execute means only a zero code, so a caller has to
-  // look at the abort state too.
-  aborted_ = request.fAnyOperationsAborted != 0;
+  // look at the abort state too. After a failure the same state tells the user's cancel from a
+  // real error.
+  aborted_ = WasAborted(result, request);
   return result == 0;
 }
 
